When building a record operation's statement fails, BuildStatement answers 0 but leaves the cursor attached to whatever was written so far. For an UPDATE or DELETE whose key condition fails, that text can be valid SQL that reaches every row of the table.

After a failed build, the statement should hold no text and no statement kind, and the cursor should not count it as reversed or as a delete of all rows. An UPDATE or DELETE that does not get its key condition should likewise end up empty. When writing a separate condition fails, its text should go back to what it held before. Answers and reported errors stay the same.

BuildStatement attaches the statement to the cursor first, then stores the kind and the m_deletesAllRows flag, and only then calls the builder. Each case of the switch returns the builder's answer directly. If that answer is 0, nothing undoes the earlier steps. The cursor still holds the statement, the statement still has its kind, and the template contains whatever the builder wrote before it failed.

For most SQL, half a statement is only a syntax error. For an UPDATE or DELETE it is worse, because the WHERE on the key as read comes last. Everything before it is already a complete statement that applies to the whole table. The only protection today is that every caller checks the 0 and never sends the statement. I want the statement itself to be harmless after a failure, so that safety does not depend on that discipline alone.

Take a DELETE, kind 4, where current->Clone(RECORD_PART_VALUES) returns null in AppendWhereOnKeyAsRead. The function returns 0 at `if (!aside) return 0;` without touching the statement. By then the statement probably holds "DELETE FROM " and the table name, since the condition comes after that head. Under the present lines BuildStatement answers 0, and the cursor stays attached to a kind 4 statement whose text would delete every row. Under the new lines the answer is still 0, but the template is empty and the kind is SQL_STATEMENT_NONE.

The second way to leave bad text is in AppendDefaultKeyCondition. It appends " WHERE " to the caller's statement and then calls AppendRewriter with cloned markers. AppendRewriter copies the template first and the markers afterwards, so if copying a marker fails, the condition text is there without all its values. A failure in MergeItemSet comes even later, when the whole condition is already in place. The function returns 0 in both cases and leaves the caller's statement as it is.

The third is the end of AppendWhereOnKeyAsRead. If the current record cannot take its new values back, result becomes 0 even though the condition was written successfully. The statement then looks complete and correct while the call reports failure. That is the right answer to give, but the text should not outlive it.

I considered cleaning up only in BuildStatement, since it is the common entry point. That would leave AppendWhereOnKeyAsRead uncovered when it is used on its own: the notification code calls it with a condition statement and addWhere false, without going through BuildStatement. I also considered a cleanup call at each return 0, but these functions have several failure exits and the next one added would easily miss it. A small guard object whose destructor does the cleanup unless the work is reported as finished covers all exits, including the early returns that exist now.

The guard needs two behaviours, because the functions write into two kinds of statement. ApplyConditions, and AppendWhereOnKeyAsRead without addWhere, write a condition into a separate statement, and there it is right to go back to the former length and marker count. With addWhere true, the same function is finishing the UPDATE or DELETE itself. Cutting back only to the former length there would remove a broken WHERE and leave the unconditional statement, which is the most dangerous result of all. So that case empties the statement entirely, and BuildStatement does the same.

For cutting back I use TruncateTemplateKeeping rather than TruncateTemplate. A marker can stand exactly at the old end of the template, and TruncateTemplate releases every marker at or after the position, while TruncateTemplateKeeping keeps the first markers by count. The guard also calls DiscardOutput, because in direct mode appended text can already have reached the output. For example, if a condition holds 9 UTF-16 units and one marker, and ApplyToStatement fails after bringing it to 30 units and two markers, ApplyConditions now leaves 9 units and one marker, where the present code leaves 30 and two.

When the statement was empty at the start, the guard calls Reset(false) instead of cutting to position 0. Reset is documented to empty the template, so IsTemplateEmpty should be true again, whereas I would only be guessing about a buffer cut to length zero. For the same reason the guard asks for the template length only when the template is not empty, so that watching an empty statement does not risk creating a text form in it.

The item set needs a little care because it is not part of the text. If the statement had no set before the work, or the whole statement is withdrawn, the guard empties any set that exists, using MergeItemSet(nullptr). If a condition already had a set, entries merged by the failed work stay in it, because I know of no call that removes single entries. The same holds for select columns when the template was not empty to begin with. I accept that and say so in the guard's comment, since these functions answer 0 and the text is what must not be sent.

In BuildStatement the switch has to collect the answer in a result variable instead of returning from each case, so that the failure path can see it. On failure I clear the kind and call AttachStatement with the same statement again, which sets m_statementReversed and m_deletesAllRows to 0. I do not attach null instead. A caller may be reusing the cursor's own statement, and dropping the cursor's reference could destroy an object that the caller still points to. An unknown kind now also empties the statement, which is consistent, because that too is a build that answered 0.

There is one consequence that callers should know about. Execute is documented to succeed without sending anything when the statement is empty, so code that ignored a 0 from BuildStatement would now do nothing rather than run a partial statement. For ApplyConditions, an empty condition after a failure looks the same as "no WHERE needed", so the comment there has to say that emptiness means something only after an answer of 1. The record operations take BuildStatement's answer into a result, so they probably stop on 0 already, but their handling after that is worth checking for any use of the failed text.

Successful builds keep their present behaviour. When the guard is told that the work succeeded, its destructor returns immediately and does not touch the statement. Guards can nest during one UPDATE, from AppendDefaultKeyCondition through AppendWhereOnKeyAsRead to BuildStatement, and that is safe because resetting an empty statement again changes nothing. The guard raises no errors of its own, so what is reported still comes from the same places as before.

Tests should pin down the failure states. A DELETE for a file with no record as read should answer 0 with the template empty, the kind 0 and GetStatement still returning the same object. AppendWhereOnKeyAsRead with addWhere false, on a statement that already holds text, should leave exactly that text and its marker count after a failure, while addWhere true should leave nothing. A successful UPDATE that changes a key from 10 to 20 should still compare the key with 10 in its WHERE and leave 20 in the current record.

@@ -3,6 +3,8 @@
 // from its key navigation and filter (sql/KeyNavigation.h, sql/SqlFilter.h):
 // the current key and filter condition of a read, and the default key's
 // equality with the record as read that every UPDATE and DELETE ends with.
+// What fails here leaves no partial text behind: a condition is cut back to
+// what its statement held before, a statement for the server is emptied.
 // The SELECT writers are in SqlTableAccessSelect.cpp, the writes and the
 // table statements in SqlTableAccessWrite.cpp.
 #include "access/SqlTableAccess.h"
@@ -30,6 +32,58 @@
 constexpr uint32_t kSiteNoRecordAsRead = 4;
 constexpr uint32_t kSiteNoKeyCondition = 14;
 
+// What becomes of a statement's text when the work on it fails.
+enum FAILED_TEXT : int32_t {
+    // Cut back to what it was before the work: for a condition in a statement of its own.
+    FAILED_TEXT_CUT_BACK = 0,
+    // Emptied altogether: for a statement meant for the server. Cut back to the text before its
+    // WHERE, an UPDATE or DELETE would reach every row of the table.
+    FAILED_TEXT_WITHDRAW = 1,
+};
+
+// Watches a statement (not counted, may be null) while a function writes into it. Unless Finish is
+// told of a success, the destructor takes the text and its markers back, whichever way the function
+// is left. Select columns and item set entries added to a statement that already had some stay when
+// the text is only cut back.
+class CStatementGuard {
+public:
+    CStatementGuard(CSqlRewriter* statement, FAILED_TEXT onFailure) : m_statement(statement), m_onFailure(onFailure) {
+        if (!m_statement) return;
+        // An empty template is not asked for its length, so that it surely stays empty.
+        if (!m_statement->IsTemplateEmpty()) m_length = m_statement->GetTemplateLength();
+        m_markerCount = m_statement->GetMarkerCount();
+        m_hadItemSet = m_statement->GetItemSet() != nullptr;
+    }
+    ~CStatementGuard() {
+        if (m_finished || !m_statement) return;
+        const bool withdraw = m_onFailure == FAILED_TEXT_WITHDRAW;
+        if (withdraw || m_length == 0) {
+            m_statement->Reset(false);
+        } else if (!m_statement->IsTemplateEmpty() && m_statement->GetTemplateLength() > m_length) {
+            // By count, because a marker from before the work may stand right at the old end.
+            m_statement->TruncateTemplateKeeping(m_length, m_markerCount);
+            m_statement->DiscardOutput();
+        }
+        if ((withdraw || !m_hadItemSet) && m_statement->GetItemSet()) m_statement->MergeItemSet(nullptr);
+    }
+    CStatementGuard(const CStatementGuard&) = delete;
+    CStatementGuard& operator=(const CStatementGuard&) = delete;
+
+    // Takes the answer of the work, 0 for a failure, and hands it on.
+    int32_t Finish(int32_t result) {
+        m_finished = result != 0;
+        return result;
+    }
+
+private:
+    CSqlRewriter* m_statement;
+    FAILED_TEXT m_onFailure;
+    int64_t m_length = 0;
+    int32_t m_markerCount = 0;
+    bool m_hadItemSet = false;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 // The description and runtime file are taken from the context once, here. A later runtime file
@@ -128,36 +182,56 @@
     return navigation;
 }
 
+// After a failure the statement stays attached, but without text, kind or flags, so that nothing
+// half written can be sent.
 int32_t CSqlTableAccess::BuildStatement(int32_t kind, CSqlRewriter* statement, uint32_t flags) {
     if (!statement) return 0;
     AttachStatement(statement);
+    CStatementGuard guard(statement, FAILED_TEXT_WITHDRAW);
     // The kind stored in the statement knows only one DELETE: kind 5 (all rows) is stored as 4,
     // while the switch below still tells 4 and 5 apart by the original argument.
     statement->SetStatementKind(kind == SQL_STATEMENT_DELETE_ALL ? SQL_STATEMENT_DELETE : kind);
     // Has to follow AttachStatement, which sets this flag back to 0.
     m_deletesAllRows = kind == SQL_STATEMENT_DELETE_ALL ? 1 : 0;
+    int32_t result = 0;
     switch (kind) {
     case SQL_STATEMENT_SELECT:
-        return BuildSelect(statement, flags, nullptr, kReadForward, nullptr);
+        result = BuildSelect(statement, flags, nullptr, kReadForward, nullptr);
+        break;
     case SQL_STATEMENT_UPDATE:
-        return BuildUpdate(statement, flags);
+        result = BuildUpdate(statement, flags);
+        break;
     case SQL_STATEMENT_INSERT:
-        return BuildInsert(statement, flags);
+        result = BuildInsert(statement, flags);
+        break;
     case SQL_STATEMENT_DELETE:
-        return BuildDelete(statement);
+        result = BuildDelete(statement);
+        break;
     case SQL_STATEMENT_DELETE_ALL:
-        return BuildDeleteAll(statement);
+        result = BuildDeleteAll(statement);
+        break;
     case SQL_STATEMENT_CREATE_TABLE:
-        return BuildCreateTable(statement);
+        result = BuildCreateTable(statement);
+        break;
     case SQL_STATEMENT_DROP_TABLE:
-        return BuildDropTable(statement);
+        result = BuildDropTable(statement);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    if (!guard.Finish(result)) {
+        // Attached again only to clear both flags. The statement is not let go, because the caller
+        // may have passed the cursor's own.
+        statement->SetStatementKind(SQL_STATEMENT_NONE);
+        AttachStatement(statement);
+    }
+    return result;
 }
 
 // Answers 1 with the statement untouched when there is neither a filter condition nor a started
-// navigation, so an empty statement after success means that no WHERE is needed.
+// navigation, so an empty statement after success means that no WHERE is needed. After a failure
+// the statement is back at its former text, which may be empty too: the answer has to be looked at
+// first.
 int32_t CSqlTableAccess::ApplyConditions(CSqlRewriter* statement) {
     if (!statement) return 0;
     const bool filtered = m_filter && m_filter->HasCondition();
@@ -169,13 +243,18 @@
         m_keyNavigation = CSharedRef<CKeyNavigation>::Adopt(NewKeyNavigation(m_errorContext.Get()));
         if (!m_keyNavigation) return 0;
     }
-    return m_keyNavigation->ApplyToStatement(statement, m_filter.Get());
+    // A writer that fails leaves partial text, which the guard cuts off again.
+    CStatementGuard guard(statement, FAILED_TEXT_CUT_BACK);
+    return guard.Finish(m_keyNavigation->ApplyToStatement(statement, m_filter.Get()));
 }
 
 // For example, a record read with key 10 and changed to 20 has 10 in the saved record and 20 in
 // the current one. The 20 is set aside, the current record takes 10 while the condition is
 // written, and then gets 20 back.
+// With addWhere the statement is the UPDATE or DELETE itself, and any failure empties it: without
+// the condition its text would reach every row.
 int32_t CSqlTableAccess::AppendWhereOnKeyAsRead(CSqlRewriter* statement, bool addWhere) {
+    CStatementGuard guard(statement, addWhere ? FAILED_TEXT_WITHDRAW : FAILED_TEXT_CUT_BACK);
     CRecord* current = m_runtimeFile ? m_runtimeFile->GetCurrentRecord() : nullptr;
     CRecord* saved = m_runtimeFile ? m_runtimeFile->GetSavedRecord() : nullptr;
     if (!statement || !current || !saved || !m_runtimeFile->IsSaved()) {
@@ -186,22 +265,24 @@
     // that changes the key still finds its row; the current values come back
     // afterwards whatever the outcome.
     const auto aside = CSharedRef<CRecord>::Adopt(current->Clone(RECORD_PART_VALUES));
-    // Nothing has been changed yet, so this failure needs no restoring.
+    // The record has not been changed yet, so this failure needs no restoring of its values.
     if (!aside) return 0;
     int32_t result = current->CopyPartsFrom(*saved, RECORD_PART_VALUES);
     m_runtimeFile->RefreshItemNullStates();
     if (result) result = AppendDefaultKeyCondition(statement, addWhere);
     // A failed restore fails the whole call even if the condition was written, because the current
-    // record may no longer hold the new values.
+    // record may no longer hold the new values. The guard then takes the written condition back.
     if (!current->CopyPartsFrom(*aside, RECORD_PART_VALUES)) result = 0;
     m_runtimeFile->RefreshItemNullStates();
-    return result;
+    return guard.Finish(result);
 }
 
 // The condition goes into a statement of its own first, so it can be checked for being empty
 // before the caller's statement is touched. Each object is made only if the one before it exists,
-// so a non-null condition implies a key and a navigation.
+// so a non-null condition implies a key and a navigation. A failure leaves the caller's statement
+// as AppendWhereOnKeyAsRead does: emptied with addWhere, otherwise cut back.
 int32_t CSqlTableAccess::AppendDefaultKeyCondition(CSqlRewriter* statement, bool addWhere) {
+    CStatementGuard guard(statement, addWhere ? FAILED_TEXT_WITHDRAW : FAILED_TEXT_CUT_BACK);
     const auto key = CHostRef<IItemDescription>::Adopt(m_description ? m_description->GetDefaultKey() : nullptr);
     const auto navigation = CSharedRef<CKeyNavigation>::Adopt(key ? NewKeyNavigation(m_errorContext.Get()) : nullptr);
     const auto condition = CSharedRef<CSqlRewriter>::Adopt(navigation ? NewStatement() : nullptr);
@@ -227,5 +308,7 @@
         result = statement->AppendRewriter(condition.Get(), true);
         if (result) result = statement->MergeItemSet(condition->GetItemSet());
     }
-    return result;
-}
+    // AppendRewriter writes the text before it copies the markers, so a failed copy would leave a
+    // condition without its values; the guard removes it.
+    return guard.Finish(result);
+}
